Correcting a section of a time or date field can produce a value nobody typed. Once a later section shows its digits again, further keys can still restart the entry from the first section and lose the other sections. If the first section is shortened and ended directly with a separator, it silently keeps its old number. A finished correction should go on as a whole value, and a shortened first section should take the digits it shows.

The entry remembers where it began in `firstSection_`, and a value above zero means that it may still turn out to be a whole value typed from a later section. `Corrected` does not change that when the section is complete: it stores the value, sets `filledByDigits_` and moves on. `Separator` makes up for this with the condition `correcting_ && filledByDigits_`, which protects only the separator directly after the filled section. `Overrun` has no such protection and calls `Again` whenever `firstSection_` is above zero.

Take 12:34:56 with the last digit deleted, so that the field shows 12:34:5. Typing 1 completes the seconds as 51. If the user then types 2, the key lies past the last section, `Overrun` sees `firstSection_` at 2 and calls `Again`, which reads the keys 1 and 2 as hour 12 and discards the minutes and seconds. With the new lines `firstSection_` is 0 once the seconds are complete, so the extra digit is refused and the value from before the entry, 12:34:56, stands. Separators have the same problem: in 12:3:56, typing 4, 5 and a separator restarts the entry today, because the 5 alone does not fill the seconds. Afterwards that separator finds the last section and does nothing, which leaves 12:34:05.

The other fault is in `Separator` itself. It checks that `digits_` form a value but never stores that value, which is harmless only if a typed digit has stored it already. In a correction `digits_` can hold digits that were merely left over. With 12:34:56 shortened to 1:34:56 and a separator as the first key, the check accepts 1, yet the hour stays 12. Storing the checked value gives 01:34:56. For digits that were typed normally, this should only repeat the same assignment.

I could add `correcting_` to the condition in `Overrun` and in each other place that tests `firstSection_`, probably including the handling of digits that begin no value. That would spread one rule over several conditions. Setting `firstSection_` to 0 where the correction completes states the rule once, and the special condition in `Separator` becomes unnecessary. `MoveOn` blanks the later sections when `firstSection_` is 0, but only while `whole_` is false. A correction probably sets `whole_` at its start, and I have to check this, because the sections still shown must survive.

A later section that does not yet show all its digits keeps its present behaviour: a separator there still goes to `Again`, since the assignment is reached only after the width check. Tests should pin down the refused extra digit after corrected seconds, the ignored separator in the seconds after corrected minutes, and the shortened hour ended by a separator. A leftover digit that is no value of its section, such as a day of 0, should still be refused at the separator.

@@ -147,15 +147,20 @@
     if (refused_)
         return;
     keys_ += rules_->Separator();
-    // A correction is no whole value typed from a later section.
-    if (firstSection_ > 0 && !(correcting_ && filledByDigits_)) {
+    if (firstSection_ > 0) {
         Again();
     } else if (filledByDigits_) {
         filledByDigits_ = false;
     } else if (section_ < SectionCount - 1) {
-        if (!digits_.isEmpty() && rules_->Value(section_, digits_, before_) < 0) {
-            Refuse();
-            return;
+        // The digits a correction keeps are the section's value once a
+        // separator ends them, even when no digit went in among them.
+        if (!digits_.isEmpty()) {
+            const int value = rules_->Value(section_, digits_, before_);
+            if (value < 0) {
+                Refuse();
+                return;
+            }
+            values_[size_t(section_)] = value;
         }
         MoveOn();
         Settle();
@@ -187,6 +192,9 @@
         return Refuse();
     values_[size_t(section_)] = value;
     filledByDigits_ = true;
+    // Every section is shown again: from here on the entry is a whole value,
+    // and no key has it typed again from the first section.
+    firstSection_ = 0;
     MoveOn();
     return Settle();
 }
@@ -202,6 +210,8 @@
     }
 }
 
+// A digit past the last section: an entry begun at a later section is typed
+// again from the first, a whole value or a finished correction is refused.
 // "15.12.2026" typed where the year takes two digits is no date of the field.
 bool TSectionTyping::Overrun() { return firstSection_ > 0 ? Again() : Refuse(); }
 
